`kelvo extract` can narrow an extraction with `-p`, but it has no way to leave something out: taking a whole disc except one volume, or everything but the samples, means extracting it all and deleting afterwards. Please add `-x PATTERNS`, a ";"-separated list of name patterns whose matching files and folders are not extracted, a folder together with its contents. It should combine with `-p`, `-n` and `-f`, and a final "/" should restrict a pattern to folders. Volumes excluded this way should not be reported as left out. Explain it in the command's help.

The only choice a user has today is `-p`, which says what to take. The command entry lists "p" as the single option letter with a value, so an exclusion cannot even be typed. `Gather`, the callback that decides about each entry about to join the selection, skips only when a single file was named and the candidate has another name. For a folder source it answers `kAnswerProceed` to everything that `-p` lets through.

That callback is the right place for an exclusion. Its `kAnswerSkip` leaves one entry out of the selection and goes on, so an excluded entry never becomes an item. The sizes, the `-n` listing, the paste and the closing counts are all derived from the selection, and so they need no knowledge of `-x`. The alternative is to mark items as excluded after planning, but then each of those steps would need one more condition, and the positions that the paste follows would gain another kind of item to pass over.

Translating the exclusion into a `-p` list is not possible, because that list can only add names. The library's pattern matching is reached through `Copy` and is not offered as a call of its own. I therefore need a small matcher in this file, with "*" for any run of characters, including none, and "?" for exactly one.

The comment in `Gather` says that a `-p` pattern matches every name that starts with its stem. I do not want that for an exclusion. If `-x KICK` also dropped KICK.S, files would go missing without the user having asked for it. A `-x` pattern therefore has to fit the whole name, and someone who wants both types `KICK*`. The help text says that the name must fit the pattern.

The matcher walks pattern and name together and remembers the last "*" it met. On a mismatch it returns to that star, lets it take one more character and tries again. For "*.S" against "KICK.S", the star ends up taking "KICK", then ".S" fits the rest and the answer is true. Against "KICK.P" the star grows until the name is used up while ".S" is still open, so the answer is false. Only the last star has to be remembered, so there is no recursion and many stars in one pattern do no harm.

An item's name is a path relative to the source, such as "A/DRUMS/KICK.S", and folders end with "/". I compare the patterns with each component of that path and not with the path as a whole. This is what makes an excluded folder take its contents with it. I do not want to depend on whether the library's walk descends into a folder after a skip, and it probably does. Since the folder's name stands in the path of everything below it, each such entry is skipped on its own account.

Take a disc with the items "A/", "A/DRUMS/", "A/DRUMS/KICK.S" and "A/PADS/WARM.S". Under the present lines all four get `kAnswerProceed`, and `-x` itself is an unknown option. With `-x "DRUMS/"` the second and third are skipped, because the component DRUMS is followed by a slash in both. The first and the fourth have no such component and stay in the selection.

The final slash matters because a file and a folder can share a name. With `-x DRUMS` a file called DRUMS goes as well, while `-x "DRUMS/"` spares it: in "A/LIVE/DRUMS" nothing follows the last component, so it does not count as a folder. The notation is the one that item names already use. I keep the slash as a flag beside the pattern's text, so the matcher itself only ever sees plain names.

A pattern such as "A/DRUMS" could never fit a single component. If I accepted it, the command would extract exactly what the user wanted to avoid and say nothing about it. I make it a usage error, and the same goes for a bare "/", whose text is empty once the slash is taken off. Empty entries between semicolons are harmless, so "*.S;" is simply one pattern.

For case I follow the flag that `Gathering` already carries. It is set for sampler sources, where `-x drums` should find DRUMS, and stays false for host sources, whose names have to match exactly. `AsciiUpper` gives the same ASCII rule that `SameIgnoringCase` uses. Whether `-p` treats case in the same way on a host folder still has to be checked in the library, but an exact match is the cautious choice for something that drops files.

When SRC is a single file there is nothing to choose from, and `-p` is refused there with a usage error. I treat `-x` in the same way, with a message of its own. This check comes after the one for `-p`, so a command line that gives both still gets the message about `-p`.

There is one place outside the selection that needs to know about `-x`. `ReportUnlistedVolumes` names volumes called "." or ".." straight from the disc's tables, and each of them goes through `Fail`, which makes the exit status 1. If the user excludes partition B with `-x "B/"` and such a volume lies in it, the run would still fail over something deliberately left aside. The function already builds a path such as "B/../" for its message, so I put that same path to the exclusion first. Without `-x` the list of patterns is empty, no path is excluded, and the reports come out as they do now.

If `-x` removes everything, the selection is empty and the existing "nothing to extract" failure applies. I think that is right, since it is the answer for a `-p` that matches nothing too, and the comment at that check should mention both causes. Otherwise I do not report what `-x` took out, because the user asked for it, and `-n` shows what remains.

Tests should pin down a volume excluded from a disc together with its files, the slash form sparing a file of the same name, and `-p "*.S"` combined with `-x "KICK*"`. They should also cover lower-case patterns on a disc and exact case on a host folder, the usage errors for a file source and for "A/DRUMS", and an excluded ".." volume that no longer affects the exit status. A run with `-n -x` should list only the entries that remain.

@@ -40,13 +40,88 @@
   int64_t size = 0;  // a file's bytes
 };
 
+// One pattern of -x. It has to fit the whole of one name; typed with a final "/", as folders are
+// written in item names, it fits folders only.
+struct NamePattern {
+  std::string text;  // without the final "/"
+  bool folderOnly = false;
+};
+
+// The patterns of a ";"-separated list. Empty ones are dropped, so "*.S;" is one pattern. An empty
+// text (from "/") or one that still holds a "/" can fit no name; Run refuses those.
+std::vector<NamePattern> SplitPatterns(const std::string& list) {
+  std::vector<NamePattern> patterns;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) {
+      NamePattern pattern;
+      pattern.text = list.substr(start, end - start);
+      pattern.folderOnly = pattern.text.back() == '/';
+      if (pattern.folderOnly) pattern.text.pop_back();
+      patterns.push_back(pattern);
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether `pattern` fits the whole of `name`: "*" stands for any run of characters, also for none,
+// and "?" for exactly one. Unlike a pattern of -p, KICK does not fit KICK.S.
+bool FitsName(const std::string& pattern, const std::string& name, bool caseless) {
+  const auto same = [caseless](char a, char b) {
+    return caseless ? AsciiUpper(a) == AsciiUpper(b) : a == b;
+  };
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" met in the pattern
+  size_t taken = 0;                 // the end of what that "*" stands for in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A dead end: the last "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Reaches Gather as an address passed through Copy's integer argument, so it must stay alive until
-// Copy returns. The name is filled in only for a single file.
+// Copy returns. The name is filled in only for a single file, the patterns only for a folder.
 struct Gathering {
   bool single = false;  // one file, named exactly
   bool caseless = false;
   std::string name;
+  std::vector<NamePattern> excluded;  // what -x leaves out
 };
+
+// Whether -x leaves out `item`, a path relative to the source. Every component is compared, so an
+// excluded folder takes along all that lies in it: "DRUMS/" fits A/DRUMS/ and A/DRUMS/KICK.S.
+bool Excluded(const Gathering& gathering, const std::string& item) {
+  size_t start = 0;
+  while (start < item.size()) {
+    size_t end = item.find('/', start);
+    const bool folder = end != std::string::npos;
+    if (!folder) end = item.size();
+    const std::string component = item.substr(start, end - start);
+    for (const NamePattern& pattern : gathering.excluded) {
+      if (pattern.folderOnly && !folder) continue;
+      if (FitsName(pattern.text, component, gathering.caseless)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 // Run asks for the caseless comparison when the source is on a sampler disc; host names have to
 // match exactly.
@@ -60,6 +135,8 @@
 int Gather(const char* item, unsigned long userData, int reason) {
   const Gathering* gathering = reinterpret_cast<const Gathering*>(userData);
   if (reason != FCutCopyParams::kReasonAppend) return FCutCopyParams::kAnswerProceed;
+  // Skipped here, an entry never becomes an Item, so the plan and the paste know nothing of -x.
+  if (Excluded(*gathering, item)) return FCutCopyParams::kAnswerSkip;
   // A pattern matches every name that starts with its stem; a single file is that file only.
   if (gathering->single && !SameName(item, gathering->name, gathering->caseless)) {
     return FCutCopyParams::kAnswerSkip;
@@ -166,9 +243,10 @@
 }
 
 // Volumes named "." or ".." are in the disc's alphabet, but no listing can show them, so no
-// selection holds them: they are named as left out rather than passed over in silence.
+// selection holds them: they are named as left out rather than passed over in silence, except
+// where -x excludes them anyway.
 void ReportUnlistedVolumes(Session& session, const std::string& sourceText,
-                           const SamplerPlace& place) {
+                           const SamplerPlace& place, const Gathering& gathering) {
   // A volume or file source lies inside one named volume, so there are no other volumes to report.
   if (place.level != SamplerPlace::kDisc && place.level != SamplerPlace::kPartition) return;
   for (int partition = 0; partition < place.disc->GetNumDruxPartitions(); ++partition) {
@@ -183,8 +261,10 @@
       const std::string name = DiscName(volume.Name());
       // A free slot may still hold name bytes, so the name counts only together with InUse.
       if (volume.InUse() && (name == "." || name == "..")) {
+        const std::string item = prefix + name + "/";
+        if (Excluded(gathering, item)) continue;
         session.Fail("left out: its name leads outside the destination",
-                     JoinForDisplay(sourceText, prefix + name + "/"));
+                     JoinForDisplay(sourceText, item));
       }
     }
   }
@@ -215,6 +295,19 @@
   if (gathering.single && patterns != nullptr) {
     return UsageError(session, "-p chooses from a folder, not from a file", sourceText);
   }
+  const std::string* excluded = args.Value('x');
+  if (excluded != nullptr) {
+    if (gathering.single) {
+      return UsageError(session, "-x leaves items out of a folder, not out of a file", sourceText);
+    }
+    gathering.excluded = SplitPatterns(*excluded);
+    for (const NamePattern& pattern : gathering.excluded) {
+      // Such a pattern fits nothing: what it was meant to leave out would be extracted silently.
+      if (pattern.text.empty() || pattern.text.find('/') != std::string::npos) {
+        return UsageError(session, "-x takes patterns for one name, not for a path", *excluded);
+      }
+    }
+  }
   Kelvo::FString target;
   if (!ResolvePath(session, destinationText, &target, Images::kFiles) ||
       !RequireHostPath(session, destinationText, target)) {
@@ -241,7 +334,8 @@
   // Gathering only lists; Ctrl-C takes effect at the paste's first item.
   folder.Copy(kind, chosen.c_str(), Gather, reinterpret_cast<unsigned long>(&gathering));
   FCutCopyParams* selection = folder.GetCutCopy();
-  // Covers both a Copy that left no selection and patterns that matched nothing.
+  // Covers a Copy that left no selection, a -p that matched nothing and a -x that excluded
+  // everything.
   if (selection == nullptr || selection->GetCount() == 0) {
     session.Fail("nothing to extract", sourceText);
     return session.Status();
@@ -309,7 +403,7 @@
       session.Fail("left out: its name leads outside the destination", sourceOf(item));
     }
   }
-  if (place.disc != nullptr) ReportUnlistedVolumes(session, sourceText, place);
+  if (place.disc != nullptr) ReportUnlistedVolumes(session, sourceText, place, gathering);
   return session.Status();
 }
 
@@ -318,7 +412,7 @@
 extern const CommandInfo kExtractCommand = {
     "extract",
     "copy a disc, partition, volume or file into a host folder",
-    "kelvo extract [-p PATTERNS] [-n] [-f] SRC DEST",
+    "kelvo extract [-p PATTERNS] [-x PATTERNS] [-n] [-f] SRC DEST",
     "Copies SRC into the host folder DEST, which is made when missing: a whole disc\n"
     "(an image, or /DRUX_D/) as DEST/A/VOLUME/NAME.S, a partition as DEST/VOLUME/...,\n"
     "a volume as DEST/NAME.S, or one file. Every file appears only when complete.\n"
@@ -326,10 +420,15 @@
     "stream, and the exit status is then 1.\n"
     "  -p PATTERNS  only the files matching one of the \";\"-separated patterns, such\n"
     "               as \"*.S\" for the samples (default \"*\")\n"
+    "  -x PATTERNS  leave out the files and folders whose whole name fits one of\n"
+    "               the \";\"-separated patterns, a folder with all it holds; \"*\"\n"
+    "               stands for any characters and \"?\" for one, and a final \"/\"\n"
+    "               fits folders only, such as \"DRUMS/\"; upper and lower case\n"
+    "               are the same on a disc; these items are not reported\n"
     "  -n           print what would be written, and write nothing\n"
     "  -f           replace existing files; without it they are kept\n",
     "nf",
-    "p",
+    "px",
     Run,
 };
 
